The scan benchmark prints its targets (median at most 30 ms, worst at most 60 ms) beside the figures but never compares the two, so a run that misses them still ends with status 0. It also always takes 21 rounds, which is slow for a quick look and few for a careful one.

Add `--check`, which makes a missed target end the program with status 3 and names on stderr what missed, including each slow round and its moment of arrival. Add `--rounds=N` to choose the number of rounds. Without either option, output and status stay as they are.

The benchmark already knows what good looks like. The row for the runs woken by the folder carries the text "target: median <= 30, worst <= 60", and the figures are printed next to it. Nothing in the program compares the two, though. After the two calls to `print_row`, `main` returns 0 whatever the figures are, so only a person reading the output can notice that a target was missed.

That matters because the targets exist to catch a regression in how quickly the scan wakes. If the folder notification stopped working and each wait fell back to its full length, the events row would look like the polling row, and a script that runs this program would still see success. The status only tells apart a wrong command line, a failed round or setup step, and everything else.

The second limit is the fixed `rounds` constant of 21. Each round contains two runs, and each run waits between 500 and 2000 ms before the export lands, so 21 rounds take roughly 50 seconds in waiting alone. That is long for someone who is changing the scan and wants a first impression, and it is a small sample for someone who wants to trust the worst case. The two needs belong together: a check is only useful if its length can be chosen to suit the place where it runs.

I make the judgement optional instead of always returning a failure for a missed target. These are wall-clock figures, and a busy machine can push one run past 60 ms without any fault in the scan. Whatever runs the program today with two arguments probably expects status 0 once the rounds succeed, so changing that unasked would turn noise into failures. With `--check`, the caller states that the figures are meant to decide the result.

The new status is 3. Status 2 already means a wrong command line, and status 1 already means that a round failed or the archive could not be written. A script should be able to tell "voxtrim was too slow" from "the measurement did not take place", and reusing 1 would hide that difference. A failed round still returns 1 from inside the loop, before any target is considered, because an incomplete series has no meaningful median.

The 30 and 60 now have to be numbers and not just words in a label. I add `target_median_ms` and `target_worst_ms` and build the label of the events row from them with `std::to_string`. Both are `int`, so the label comes out with exactly the same text as today. Writing the limits a second time in a comparison would be shorter, but the printed target and the enforced one could then drift apart.

The median also needs attention once the number of rounds is free. `print_row` sorts the figures and takes `ms[ms.size() / 2]`, which is the true middle for 21 values but the upper of the two middle values for an even count. Take four runs of 10, 12, 20 and 40 ms: that expression picks index 2 and reports 20 ms, whereas the median is 16 ms. With a limit on the median, this bias could produce a miss that is not real, so for an even count I average the middle two values. For 21 rounds the result stays `ms[10]` of the sorted figures, as now.

I move that calculation out of `print_row` into `summary_of`, which returns the median and the worst value together. The printing and the judgement then use the same definition, and `print_row` only formats. The alternative, letting `print_row` return whether the row met its target, does not fit well: the polling row has no target, so the function would need limits that make no sense for half of its calls.

When a check fails, "worst 75 ms" alone is a poor starting point for an investigation. What distinguishes one round from another is the moment at which the export lands, and at present that value is dropped after each pass through the loop. I keep it in `arrivals`, in step with `events`, so that `meets_targets` can name the round, its arrival moment and its duration. The generator is seeded with 19, so the same build draws the same arrivals again, and a shorter series uses the first arrivals of a longer one. A slow round can therefore be approached again with the same timing.

As an example, suppose that 20 of the 21 event runs take 12 ms and the fourth takes 75 ms. Today the row shows a median of 12 and a worst of 75, and the status is 0. With `--check` the row is identical, stderr gets one line for round 4 with its arrival and 75.0 ms against the wanted 60 ms, and the status is 3. Without `--check`, the same figures still give status 0 and no extra line. The comparisons follow the printed targets: exactly 30 ms for the median or exactly 60 ms for a round is still a pass.

The rows are printed with no decimals, so a median of 30.4 ms shows as 30 and seems to meet its target even though it does not. I leave the row format alone, since its output should not change, and print the lines about misses with one decimal. The comparison itself uses the unrounded value. All misses are reported, not just the first one, because a slow median and a single slow round point to different causes.

The command line needs a small reader, since `argc != 3` rejects any option. Options may stand before, between or after the two paths, and every other argument counts as a path, so exactly two of them must remain. For the count I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `--rounds=5x` would silently mean 5 and `--rounds=` would mean 0. The lower bound of 1 is essential, because `summary_of` calls `back()` on the figures and must not receive an empty vector. `std::filesystem` already implies C++17, so `<charconv>` is probably available in its integer form wherever this builds.

Some things deliberately stay. The polling runs are still taken under `--check`, although they have no target, because taking turns keeps the rhythm of the measurement and the comparison row remains useful when the check fails. Spawning voxtrim, the renaming into place and the timing itself need no change, and the figures keep their present meaning. The usage text and the comment at the top of the program have to describe both options and the new status.

A test should pin down the command line first, since that does not depend on timing: `--rounds=0`, `--rounds=`, `--rounds=5x` and a missing path should each give the usage text and status 2. Then `--rounds=1` should end normally with "(1 rounds)" in the heading. The target logic is best examined through `summary_of` and `meets_targets` with fixed figures: an even count, a median of exactly 30, a round of exactly 60, and one just above each. Expecting a full timed run to pass on a shared machine would make the test unreliable.

@@ -9,7 +9,10 @@
 //  - with VOXTRIM_POLL_ONLY=1: a listing every 500 ms, as before (about
 //    250 ms median).
 //
-// Usage: voxtrim_scan_bench <voxtrim program> <data folder>
+// Usage: voxtrim_scan_bench [--rounds=N] [--check] <voxtrim program> <data folder>
+//  --rounds=N  takes N rounds in place of 21, each with one run of either kind;
+//  --check     ends with status 3 when the runs woken by the folder miss a
+//              target, and names on stderr what missed.
 // Needs python3 (which writes the zip archive).
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,9 @@
 
 namespace {
 
-constexpr int rounds = 21;
+constexpr int default_rounds = 21;
+// What the runs woken by the folder are held to.
+constexpr int target_median_ms = 30, target_worst_ms = 60;
 constexpr int earliest_ms = 500, latest_ms = 2000;
 
 bool has_line(const fs::path& file, const std::string& line) {
@@ -47,6 +54,35 @@
         if (got == line) return true;
     }
     return false;
+}
+
+struct Options {
+    int rounds = default_rounds;
+    bool check = false;
+    fs::path voxtrim, data;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string rounds_option = "--rounds=";
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, rounds_option.size(), rounds_option) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [read_to, error] =
+                std::from_chars(arg.data() + rounds_option.size(), end, options.rounds);
+            if (error != std::errc() || read_to != end || options.rounds < 1) return false;
+        } else {
+            paths.emplace_back(arg);
+        }
+    }
+    if (paths.size() != 2) return false;
+    options.voxtrim = paths[0];
+    options.data = paths[1];
+    return true;
 }
 
 // Starts voxtrim on the folder, its output into `out`; -1 when it could not
@@ -104,20 +140,52 @@
     return std::chrono::duration<double, std::milli>(ended - landed).count();
 }
 
-void print_row(const std::string& label, std::vector<double> ms) {
+struct Summary {
+    double median, worst;
+};
+
+// Of at least one run; with an even number of them the median lies halfway
+// between the middle two.
+Summary summary_of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-52s median %6.0f ms   worst %6.0f ms\n", label.c_str(), ms[ms.size() / 2],
-                ms.back());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.back()};
+}
+
+void print_row(const std::string& label, const Summary& ms) {
+    std::printf("  %-52s median %6.0f ms   worst %6.0f ms\n", label.c_str(), ms.median,
+                ms.worst);
+}
+
+// Whether the runs woken by the folder met both targets; names on stderr
+// what missed, each slow round with its moment of arrival.
+bool meets_targets(const std::vector<double>& events, const std::vector<int>& arrivals) {
+    const Summary ms = summary_of(events);
+    if (ms.median > target_median_ms) {
+        std::fprintf(stderr, "target missed: median %.1f ms, wanted at most %d ms\n", ms.median,
+                     target_median_ms);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] <= target_worst_ms) continue;
+        std::fprintf(stderr,
+                     "target missed: round %zu (landed %d ms after the start) took %.1f ms, "
+                     "wanted at most %d ms\n",
+                     i + 1, arrivals[i], events[i], target_worst_ms);
+    }
+    return ms.median <= target_median_ms && ms.worst <= target_worst_ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: voxtrim_scan_bench <voxtrim> <data folder>\n";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: voxtrim_scan_bench [--rounds=N] [--check] <voxtrim> <data folder>\n";
         return 2;
     }
-    const fs::path voxtrim = fs::absolute(argv[1]), base = fs::absolute(argv[2]) / "scan";
+    const fs::path voxtrim = fs::absolute(options.voxtrim),
+                   base = fs::absolute(options.data) / "scan";
     fs::create_directories(base);
     const fs::path page = base / "Export.html", archive = base / "Export.zip";
     bench::write_file(page, bench::google_docs_page(bench::megabyte));
@@ -132,21 +200,27 @@
     std::mt19937 random(19);
     std::uniform_int_distribution<int> lands(earliest_ms, latest_ms);
     std::vector<double> events, polling;
+    std::vector<int> arrivals;
     // The two take turns, each with the same moment of arrival, so that load
     // from elsewhere weighs on both alike.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const int lands_after_ms = lands(random);
         const double a = one_run(voxtrim, archive, base, lands_after_ms, false);
         const double b = one_run(voxtrim, archive, base, lands_after_ms, true);
         if (a < 0 || b < 0) return 1;
+        arrivals.push_back(lands_after_ms);
         events.push_back(a);
         polling.push_back(b);
     }
     std::printf(
         "Folder scan: a 1 MB export (%ju bytes) lands %d to %d ms after the start, from its rename "
         "into place to voxtrim.html complete (%d rounds)\n",
-        static_cast<std::uintmax_t>(fs::file_size(archive)), earliest_ms, latest_ms, rounds);
-    print_row("woken by the folder (target: median <= 30, worst <= 60)", events);
-    print_row("VOXTRIM_POLL_ONLY=1: a listing every 500 ms", polling);
+        static_cast<std::uintmax_t>(fs::file_size(archive)), earliest_ms, latest_ms,
+        options.rounds);
+    print_row("woken by the folder (target: median <= " + std::to_string(target_median_ms) +
+                  ", worst <= " + std::to_string(target_worst_ms) + ")",
+              summary_of(events));
+    print_row("VOXTRIM_POLL_ONLY=1: a listing every 500 ms", summary_of(polling));
+    if (options.check && !meets_targets(events, arrivals)) return 3;
     return 0;
 }
